When a GIF frame's LZW data contains a pixel index too large for the 1- or 4-bit BMP we write for it, the pixel silently takes the colour of an unrelated palette entry. In a 16-colour frame, index 17 is shown in colour 1, so damaged or odd frames get misleading colours. Such a pixel has no colour of its own and should be drawn as dark as the frame's palette allows, black where the palette has black. Bit depth, file size, headers, palette and pixels with valid indices must stay as they are.

The weak spot is in how `BmpRows::Row` packs indices at the two narrow depths. At 4 bits the right pixel of a pair is masked with `& 15`, and the left one loses its high bits when the shifted value is cast to `uint8_t`. At 1 bit each index is masked with `& 1u`. In both cases an index that does not fit is reduced to its low bits and lands on whichever palette entry has that number.

Such indices can really arrive. `FrameImage` carries `minCodeSize` and `tableBits` as two independent fields, and the decoder works from `minCodeSize` alone, while the bit depth follows `tableBits`. A frame with a 16-entry table and a minimum code size of 5 or more can therefore deliver index 17. A two-colour frame is even more exposed, because a minimum code size of 2 already allows the indices 2 and 3 at one bit per pixel.

Take a 16-entry table and a row of two pixels with indices 17 and 3. Today 17 shifted left by 4 is 272, which contributes 0x10 after the cast, and the 3 fills the low nibble, so the stored byte is 0x13. The first pixel is shown in colour 1, which the data never asked for. If entry 6 is the darkest entry of that table, the new code stores 0x63, and the second pixel is still 3.

For the one-bit case, take a table with white as entry 0 and black as entry 1, and a row of four pixels with indices 0, 2, 1 and 3. The present code keeps the low bits 0, 0, 1 and 1, which gives 0x30, so index 2 comes out white and index 3 comes out black. With the change both of them use entry 1, the bits are 0, 1, 1 and 1, and the byte is 0x70. If the same table has black first, both use entry 0 and the byte becomes 0x20.

I choose the darkest entry because black is already what an index without a colour means elsewhere in this output. The buffer is zero-filled before the colour table is written, so a palette entry that the file does not supply stays black. An 8-bit frame with a short table therefore shows its surplus indices in black, and the narrow depths should come as close to that as their palettes permit.

The more obvious repair would be to widen the BMP to 8 bits whenever `minCodeSize` exceeds the chosen depth. I reject it because the header promises a depth that follows the size of the colour table, and because the GIF reader computes `BmpFileSize` with `BmpBitCount(frame.tableBits)` before it calls `FrameToBmp`. A depth that also depended on the code size would make that calculation wrong for exactly these frames. It would also enlarge files for frames that merely declare a generous code size and never use it.

Sending stray pixels to index 0 would be simpler still. Index 0 is just another colour of the table, though, and in many images it is a bright background. That would replace one arbitrary colour with another. Clamping to the last entry has the same flaw, so I prefer to look at the palette itself.

The search belongs after `WriteColourTable`, on the bytes it has written, not on `frame.colourTable`. Reading the finished palette covers three cases in one loop: a complete table, a short one whose remaining entries are zero, and the default palette used when the file has no table. With seven supplied entries at 4 bits, none of them black, entry 7 is the first zero entry, so index 17 maps to 7 and is drawn black.

For darkness I use the usual integer luma weights, 299 for red, 587 for green and 114 for blue, on the blue, green, red order in which the palette is stored. The largest possible value is 255 times 1000, which fits easily in an `unsigned`. The comparison is strict, so the lowest index wins when several entries are equally dark. That keeps the result deterministic, which matters for anyone comparing output files.

The result is best held as a 256-entry map from decoded index to stored index. Everything below the number of palette entries maps to itself, and everything else maps to the darkest entry. `Row` then does one lookup per pixel where it did one mask, and no branch is needed inside the packing loops. Because every value in the map already fits the depth, the nibbles and bits can be combined without further masking.

At 8 bits the map is the identity, since all 256 byte values are valid palette indices there. The `memcpy` branch can therefore stay as it is and ignores the map. Building the map for that depth costs one short pass over the palette per frame, which is negligible beside decoding, so I do not add a special case to skip it.

One limit comes from the decoder: `RowSink` receives pixel values already cut to their low 8 bits. What `Row` can judge is the byte it is given, so 273 arrives as 17 and is treated as out of range, whereas 256 arrives as 0 and counts as a valid index. Minimum code sizes above 8 are rare, and telling these values apart would require a different sink interface. Missing pixels in a row that the data end in also arrive as 0, and they keep index 0, because 0 always maps to itself.

Callers see only different pixel values in frames that contain out-of-range indices. The call to `WriteBmpInfoHeader` and the colour table are untouched, and the new code only reads the palette. The comment that says only the low bit of each index is kept becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule. Any existing test that feeds wide indices at a narrow depth and expects the low bits would conflict with this behaviour, which still has to be checked.

A test should pin both examples above byte for byte, including the two orders of black and white. It should also cover an odd width at 4 bits with the stray index in the last pixel, and a one-bit width such as 10, so that the tail loop is exercised along with the full-byte loop. A short table without black should confirm that the first unwritten entry is chosen. Finally, frames with only valid indices at 1, 4 and 8 bits should give the same bytes as today.

@@ -3,7 +3,9 @@
  * or 8 bits per pixel from the table size and sizes the file with BmpFileSize. It refuses an
  * oversized file before allocating, zero-fills the buffer, and writes the file header, the info
  * header and the colour table. DecodeLzw then hands each decoded row to a BmpRows sink, which
- * packs the row into its bottom-up place. An allocation failure while sizing or decoding leaves
+ * packs the row into its bottom-up place. The data can hold indices that a 1- or 4-bit palette
+ * has no entry for, since the code size is independent of the table size; those pixels are drawn
+ * in the darkest colour of the palette. An allocation failure while sizing or decoding leaves
  * `bmp` empty and returns OutOfMemory.
  */
 #include "gif/file/frame_to_bmp.h"
@@ -51,15 +53,51 @@
     }
 }
 
-// Packs decoded rows into their places in the bottom-up pixel area.
+// The stored palette index for each decoded pixel value.
+using IndexMap = std::array<uint8_t, 256>;
+
+// The darkest of the 2^bitCount entries at `table`, which are stored as blue, green, red, 0; the
+// first of them where several are equally dark.
+uint8_t DarkestEntry(const uint8_t* table, unsigned bitCount) {
+    const unsigned colours = 1u << bitCount;
+    unsigned darkest = 0;
+    unsigned leastLuma = ~0u;
+    for (unsigned i = 0; i < colours; ++i) {
+        const uint8_t* entry = table + 4 * i;
+        // The usual luma weights in thousandths; at most 255000.
+        const unsigned luma = 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+        if (luma < leastLuma) {
+            leastLuma = luma;
+            darkest = i;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
+}
+
+// Maps every index the palette has an entry for to itself and any larger one to the darkest
+// entry. `table` is the finished colour table of the BMP, so entries the GIF did not supply count
+// as the black they are shown in: with 7 entries given at 4 bits and none of them black, index 17
+// becomes 7. At 8 bits every index has an entry and the map changes nothing.
+IndexMap MakeIndexMap(const uint8_t* table, unsigned bitCount) {
+    IndexMap map;
+    map.fill(DarkestEntry(table, bitCount));
+    const size_t colours = size_t{1} << bitCount;
+    for (size_t i = 0; i < colours; ++i) map[i] = static_cast<uint8_t>(i);
+    return map;
+}
+
+// Packs decoded rows into their places in the bottom-up pixel area. `indexMap` must hold only
+// values below 2^bitCount; the packing relies on that and does not mask them.
 class BmpRows final : public RowSink {
   public:
-    BmpRows(uint8_t* pixels, uint32_t width, uint32_t height, unsigned bitCount)
+    BmpRows(uint8_t* pixels, uint32_t width, uint32_t height, unsigned bitCount,
+            const IndexMap& indexMap)
         : pixels_(pixels),
           width_(width),
           height_(height),
           bitCount_(bitCount),
-          rowLength_(RowLength(width, bitCount)) {}
+          rowLength_(RowLength(width, bitCount)),
+          indexMap_(indexMap) {}
 
     void Row(uint32_t y, const uint8_t* in) override {
         // BMP rows run bottom-up, so row y from the top lands height-1-y rows in; with height 10,
@@ -72,22 +110,22 @@
             // takes the high nibble alone: width 5 gives bytes for pixels 0-1, 2-3 and 4.
             uint32_t x = 0;
             for (; x + 1 < width_; x += 2)
-                *out++ = static_cast<uint8_t>((in[x] << 4) | (in[x + 1] & 15));
-            if (x < width_) *out = static_cast<uint8_t>(in[x] << 4);
+                *out++ = static_cast<uint8_t>((indexMap_[in[x]] << 4) | indexMap_[in[x + 1]]);
+            if (x < width_) *out = static_cast<uint8_t>(indexMap_[in[x]] << 4);
         } else {
             uint32_t x = 0;
-            // Eight pixels go in each byte, the leftmost in bit 7, and only the low bit of each
-            // index is kept. With width 10, one full byte is followed by pixels 8 and 9 in bits 7
-            // and 6.
+            // Eight pixels go in each byte, the leftmost in bit 7, and an index above 1 takes the
+            // bit of the darker entry. With width 10, one full byte is followed by pixels 8 and 9
+            // in bits 7 and 6.
             for (; x + 8 <= width_; x += 8) {
                 unsigned byte = 0;
-                for (unsigned k = 0; k < 8; ++k) byte = (byte << 1) | (in[x + k] & 1u);
+                for (unsigned k = 0; k < 8; ++k) byte = (byte << 1) | indexMap_[in[x + k]];
                 *out++ = static_cast<uint8_t>(byte);
             }
             if (x < width_) {
                 unsigned byte = 0;
                 unsigned k = 0;
-                for (; x < width_; ++x, ++k) byte |= (in[x] & 1u) << (7 - k);
+                for (; x < width_; ++x, ++k) byte |= unsigned{indexMap_[in[x]]} << (7 - k);
                 *out = static_cast<uint8_t>(byte);
             }
         }
@@ -99,6 +137,7 @@
     uint32_t height_;
     unsigned bitCount_;
     size_t rowLength_;
+    IndexMap indexMap_;  // not used at 8 bits, where every index has an entry
 };
 
 }  // namespace
@@ -141,9 +180,12 @@
     bitmap::WriteBmpInfoHeader(info, {frame.width, frame.height, uint16_t(bitCount),
                                       static_cast<uint32_t>(rowLength * frame.height), colours});
 
-    WriteColourTable(frame, bitCount, info + kInfoHeaderSize);
-
-    BmpRows rows(file + pixelOffset, frame.width, frame.height, bitCount);
+    uint8_t* table = info + kInfoHeaderSize;
+    WriteColourTable(frame, bitCount, table);
+
+    // The map is made from the table as written, so this has to follow WriteColourTable.
+    BmpRows rows(file + pixelOffset, frame.width, frame.height, bitCount,
+                 MakeIndexMap(table, bitCount));
     try {
         // A bad_alloc raised mid-decode discards the half-built image rather than returning it.
         DecodeLzw(LzwImage{frame.minCodeSize, frame.width, frame.height, frame.interlaced},
